The accessibility tests repeat the same mechanics around their checks. Several activate the window and then focus a widget in two separate steps. Others look up a widget by name just to hand it to a helper, or unpack the last spoken phrase's accessible name by hand. The helpers are also inconsistent: one takes the harness, the others a widget or the form. Please make these steps shorter and uniform, so that a test reads as what the user does and what a screen reader then finds. The checks must stay exactly as strict as they are, with the same expected texts.

The helpers at the top of this test file take three different kinds of argument. `described` and `lastSaid` take a `QWidget*`, `sentence` takes a `frmcirculo`, and `notified` takes the whole `Harness`. A test always has a `Harness` called `h` at hand, so it keeps converting: `h.w("frmsec1")` for one helper, `h.form` for the next, plain `h` for the third. None of that conversion says anything about accessibility.

Two sequences are also written out by hand. Three tests call `h.activate()` and then `setFocus()` on a named widget, and the name is the only thing that differs. In `heldKey`, the text of the last phrase is read twice as `lastSaid(h.bar())->text(QAccessible::Name)`, which buries the expected sentence behind interface plumbing. These are the places where a reader has to stop and decode what is being asked.

I settle on one convention: a helper that reads the window takes the harness and, where a widget is meant, the element's name. `notified` already takes the harness, so this extends a form the file has instead of bringing in a new one. `described(h, "frmsec1")` and `lastSaid(h, "frmsec1")` do the `h.w` lookup inside, and `sentence(h)` reaches the form itself.

On top of that I add two small helpers. `lastWords` returns the accessible name of what `lastSaid` finds, and `activateOn` activates the window and then puts the focus on the named widget. The order inside `activateOn` matters, because the focus should be given to a window that is already active, as the three tests do today. `Harness::activate` is not const, so `activateOn` takes a non-const reference while the reading helpers take a const one.

An obvious alternative is a struct derived from `Harness` with these helpers as members. It would make the calls slightly shorter, but every test would have to change the type of its `h`, and all the helper bodies would move, for little gain. Putting the helpers into `Harness` itself is also possible, but that header probably serves other tests that have no use for phrases and descriptions. Free functions in the anonymous namespace keep the change where the need is.

I leave `accessible` taking a `QWidget*`. It is the primitive under the other helpers, and `sentencesLetGo` needs its result for the cast to `SpeakingAccessible`. A window has an accessible interface too but is not reached by an element name, so a name-only version would be too narrow. The new bodies of `described` and `lastSaid` simply call `accessible(h.w(name))`.

The absence check needs care. `notifiedElsewhere` verifies that none of `brangulo`, `frmsec1` and `frmsec3` has a phrase, using `!lastSaid(...)`. If I rewrote that as a test for empty text, a phrase child with an empty name would slip through, so the check would be weaker. For that reason `lastSaid` still returns the interface or `nullptr`, and `lastWords` is a separate step on top of it. `lastWords` dereferences the result just as `heldKey` does now, so its comment says it is meant for a widget that has spoken.

Take `heldKey` as an example. Today `lastSaid(h.bar())` queries the scroll bar's interface, takes child 0 when the child count is 1, and the test then asks that child for its name, which must start with "1 grau. ". Under the new lines, `lastWords(h, "brangulo")` looks up the widget by name, and `Harness::bar` is itself `w("brangulo")` with a cast. The same widget gives the same child and the same text. The later comparison still retries, because the call sits inside `QTRY_COMPARE` and is evaluated again on each attempt, until it equals the sentence for ten degrees.

For `described`, take the value 135 set while accessibility is inactive. The present lines compare `described(h.w("frmsec1"))` with the text saved before the change, then activate accessibility and look for "135°". The new lines ask the same interface for the same `QAccessible::Description` at the same moments, so both the stale text and the refreshed one are still checked. The scroll bar's description is still compared with the form's angle sentence.

No new test case is called for, since the existing ones pin down what the helpers must return. What I want preserved is the timing: the wait past the pause before 46 degrees stays ahead of that change, and the ten key presses still come directly after the focus is given. One detail of failure handling also carries over. A `QVERIFY` that fails inside `activate` returns only from `activate`, so the focus call still runs afterwards, whether it stands in the test or in `activateOn`.

@@ -10,15 +10,26 @@
 namespace {
 
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
-QString described(QWidget* w) { return accessible(w)->text(QAccessible::Description); }
+QString described(const Harness& h, const char* name) { return accessible(h.w(name))->text(QAccessible::Description); }
 
-QString sentence(const frmcirculo& form) { return QString::fromStdString(form.angleSentence()); }
+// The angle's sentence as the window reads now.
+QString sentence(const Harness& h) { return QString::fromStdString(h.form.angleSentence()); }
 
 // The sentence a widget said last: its only child, focused while the widget has the focus.
-QAccessibleInterface* lastSaid(QWidget* w)
+QAccessibleInterface* lastSaid(const Harness& h, const char* name)
 {
-    QAccessibleInterface* iface = accessible(w);
+    QAccessibleInterface* iface = accessible(h.w(name));
     return iface->childCount() == 1 ? iface->child(0) : nullptr;
+}
+
+// The words of that sentence, for a widget that has said one.
+QString lastWords(const Harness& h, const char* name) { return lastSaid(h, name)->text(QAccessible::Name); }
+
+// Makes the window active, then gives a widget the focus.
+void activateOn(Harness& h, const char* name)
+{
+    h.activate();
+    h.w(name)->setFocus();
 }
 
 // What the window's notification shows, if it shows.
@@ -42,14 +53,14 @@
     {
         Harness h(',');
         QAccessible::setActive(false);
-        const QString before = described(h.w("frmsec1"));
+        const QString before = described(h, "frmsec1");
         h.form.brangulo.setValue(135);
         h.form.chseno.setValue(0);
-        QCOMPARE(described(h.w("frmsec1")), before);
+        QCOMPARE(described(h, "frmsec1"), before);
         QAccessible::setActive(true);
-        QCOMPARE(described(h.bar()), sentence(h.form));
-        QVERIFY(described(h.w("frmsec1")).contains(QString::fromUtf8("135°")));
-        QVERIFY(described(h.w("frmsec3")).startsWith(QString::fromUtf8("Gráficos de co-seno, tangente ")));
+        QCOMPARE(described(h, "brangulo"), sentence(h));
+        QVERIFY(described(h, "frmsec1").contains(QString::fromUtf8("135°")));
+        QVERIFY(described(h, "frmsec3").startsWith(QString::fromUtf8("Gráficos de co-seno, tangente ")));
     }
 
     // "sen" labels "α ≈ 0,707…", and so on; the angle's caption stands alone.
@@ -89,45 +100,42 @@
     void notifiedElsewhere()
     {
         Harness h(',');
-        h.activate();
-        h.w("chseno")->setFocus();
+        activateOn(h, "chseno");
         h.form.brangulo.setValue(45);
-        QCOMPARE(notified(h), sentence(h.form));
+        QCOMPARE(notified(h), sentence(h));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTest::qWait(200); // past the pause after a sentence
         h.form.brangulo.setValue(46);
-        QCOMPARE(notified(h), sentence(h.form));
+        QCOMPARE(notified(h), sentence(h));
         for (const char* speaker : {"brangulo", "frmsec1", "frmsec3"})
-            QVERIFY2(!lastSaid(h.w(speaker)), speaker);
+            QVERIFY2(!lastSaid(h, speaker), speaker);
     }
 
     // Changes faster than the pause: the first is said at once, the latest when the pause ends.
     void heldKey()
     {
         Harness h(',');
-        h.activate();
-        h.w("brangulo")->setFocus();
+        activateOn(h, "brangulo");
         for (int n = 0; n < 10; ++n)
             QTest::keyClick(h.bar(), Qt::Key_Right);
-        QVERIFY(lastSaid(h.bar())->text(QAccessible::Name).startsWith("1 grau. "));
-        QTRY_COMPARE(lastSaid(h.bar())->text(QAccessible::Name), sentence(h.form));
-        QVERIFY(sentence(h.form).startsWith("10 graus. "));
+        QVERIFY(lastWords(h, "brangulo").startsWith("1 grau. "));
+        QTRY_COMPARE(lastWords(h, "brangulo"), sentence(h));
+        QVERIFY(sentence(h).startsWith("10 graus. "));
     }
 
     // A new child for each sentence, the older ones let go of: a screen reader may still ask about the last few.
     void sentencesLetGo()
     {
         Harness h;
-        h.activate();
-        h.w("frmsec1")->setFocus();
+        activateOn(h, "frmsec1");
         auto* panel = static_cast<qtui::SpeakingAccessible*>(accessible(h.w("frmsec1")));
         std::vector<QAccessible::Id> ids;
         for (int n = 0; n < 20; ++n) {
             panel->say(QString::number(n));
-            ids.push_back(QAccessible::uniqueId(lastSaid(h.w("frmsec1"))));
+            ids.push_back(QAccessible::uniqueId(lastSaid(h, "frmsec1")));
         }
         for (std::size_t i = 0; i < ids.size(); ++i) { // a let-go id may be taken again by a later object
             const QAccessibleInterface* phrase = QAccessible::accessibleInterface(ids[i]);
